The main window keeps at most one editing tool per event kind, and each of the ten kinds has its own closing slot. The case for loading a new show opens just the vamp tool, so a tool of another kind that outlives its show would go unnoticed. Please have that case cover the tools of all ten kinds, open together. Please also check, with all ten open, that closing a tool's window ends that tool and leaves the others open. When such a check on the open tools fails, it should say which kinds are open.

The main window holds one tool per event kind, and its controller declares a separate closing slot for each: onVampToolClosing, onRepeatToolClosing, onCutToolClosing and so on. That makes ten similar pieces of wiring and ten members to release when a show goes. Code of this shape tends to break in one kind while the others keep working, for instance when a copied line still names the neighbouring member.

The present aNewShowTakesTheToolsAway cannot see that. It emits EditButtonSignal for Event('@'), watches that one controller and its window, calls LoadShow_() and finally asks GetOpenTool('@'). Suppose the release of the cut tool were forgotten. The case would still pass, because no cut tool is open in it and 'B' is never asked about. The forgotten tool matters, since the tools point to the edit controller of the show that has just gone.

Closing has a similar gap. The end of oneToolPerKind has a marker tool and a cut tool open side by side, but it checks that they are visible and closes neither of them. The neighbouring closingTheWindowDeletesTheToolAfterwards probably follows a single tool through its deferred delete. I leave it as it is, because its point is the timing of the deletion. What I want in addition is a case where every kind is open, so that a slot that releases the wrong tool shows up at once.

Both cases need the same two things: a way to open all ten tools and a way to say which are open. OpenTools() returns the codes of the open tools as a QString in the fixed order of kToolCodes. Comparing strings is better here than a loop of QVERIFY calls, because a failed QCOMPARE on two QStrings prints both values and so names the kinds. The opening check in otherKindsOpenNothing asks the same question with its own list of ten codes, so it can use the helper and gain the same message. Its later loop also asks about 'Q' and 'R', which are not tool codes, so that loop stays.

Opening all the tools needs some care with lifetimes. Calling Event() for each code would replace panelEvents_ every time except for 'E' and free the events that earlier tools were opened for. I have not checked whether a tool still uses its event after opening, so I avoid the question: OpenEveryTool() fetches the list once and emits the signal for each event whose id starts with "fixture.". The marker comes from GetMarkers and not from that list, so the helper fetches it separately through Event('E'). The two cases compare OpenTools() with "@ABCDELMNS" before they go on, so a missing tool ends the case there and is not dereferenced later.

In the closing case, the string left starts as "@ABCDELMNS" and loses one code per closed window. After the vamp window closes, the case expects "ABCDELMNS", and after the repeat window "BCDELMNS". If the repeat slot released the cut tool by mistake, OpenTools() would return "ACDELMNS" at that second step and the comparison would fail with both strings printed. Each step also delivers the deferred deletes and checks through a QPointer that the closed tool's controller is really gone.

For the new show, the case watches each controller and each window, twenty objects in all, because a window left behind could still call into its deleted controller. With the forgotten cut tool from above, the present lines pass, while the new ones get "B" from OpenTools() where an empty string is expected. I put that comparison before the loop over the watched objects, since it can name the kind and a null check cannot.

An alternative is a data-driven case with one row per kind. It would load the show ten times and would never have two kinds open together, so it could not notice a slot that also takes a neighbour's tool. One show with all ten tools open is cheaper and checks more. The vamp is still opened through the same signal in the new-show case, so the case gives up nothing it checks today.

@@ -150,6 +150,27 @@
         vell::qt::QmlController* open = Main().GetOpenTool(static_cast<unsigned char>(code));
         return open ? qobject_cast<QWindow*>(open->GetQmlObject()) : nullptr;
     }
+    // The event codes that have a tool.
+    static constexpr char kToolCodes[] = {'@', 'A', 'B', 'C', 'D', 'E', 'L', 'M', 'N', 'S'};
+    // The codes of the open tools, in that order, so that a failed comparison names the kinds.
+    QString OpenTools()
+    {
+        QString codes;
+        for (char code : kToolCodes)
+            if (Main().GetOpenTool(static_cast<unsigned char>(code)))
+                codes += QLatin1Char(code);
+        return codes;
+    }
+    // Opens the tools of all kinds for the fixture's events. The list is fetched only once, so
+    // that no event goes while its tool is open.
+    void OpenEveryTool()
+    {
+        panelEvents_ = player_->GetChangeLogPanelEvents("1");
+        for (const auto& event : panelEvents_)
+            if (event->EventId().rfind("fixture.", 0) == 0)
+                emit Main().GetEditController()->EditButtonSignal(event.get());
+        emit Main().GetEditController()->EditButtonSignal(Event('E'));
+    }
     static QString Chosen(QWindow* toolWindow, const char* chooser)
     {
         return toolWindow->findChild<QObject*>(QLatin1String(chooser))->property(panel::kDisplayText).toString();
@@ -256,8 +277,7 @@
         Open();
         // Checks that no tool is open to begin with; otherwise the same check after the two calls
         // would say little.
-        for (char code : {'@', 'A', 'B', 'C', 'D', 'E', 'L', 'M', 'N', 'S'})
-            QVERIFY(!Main().GetOpenTool(static_cast<unsigned char>(code)));
+        QCOMPARE(OpenTools(), QString());
         cmn::VellEvent sound('Q', 1920, 3840, "sound");
         Main().onEditButton(&sound);
         Main().onEditButton(nullptr);
@@ -426,6 +446,23 @@
         QVERIFY(ToolWindow('B') && ToolWindow('B')->isVisible());
     }
 
+    // Each kind has a closing slot of its own, which lets go of that kind's tool and no other.
+    void closingOneToolLeavesTheOthersOpen()
+    {
+        Open();
+        OpenEveryTool();
+        QString left = QStringLiteral("@ABCDELMNS");
+        QCOMPARE(OpenTools(), left);
+        for (char code : kToolCodes) {
+            QPointer<vell::qt::QmlController> open = Main().GetOpenTool(static_cast<unsigned char>(code));
+            ToolWindow(code)->close();
+            left.remove(QLatin1Char(code));
+            QCOMPARE(OpenTools(), left);
+            DeliverDeletes();
+            QVERIFY(open.isNull());
+        }
+    }
+
     // The window's close button ends the tool once the event loop runs, not inside the
     // tool's own closing signal.
     void closingTheWindowDeletesTheToolAfterwards()
@@ -447,16 +484,21 @@
     void aNewShowTakesTheToolsAway()
     {
         Open();
-        emit Main().GetEditController()->EditButtonSignal(Event('@'));
-        QPointer<vell::qt::QmlController> open = Main().GetOpenTool('@');
-        // Both are watched because the window must go with its controller; a window left behind
-        // could still call into the deleted one.
-        QPointer<QObject> openWindow = open->GetQmlObject();
+        OpenEveryTool();
+        QCOMPARE(OpenTools(), QStringLiteral("@ABCDELMNS"));
+        std::vector<QPointer<QObject>> watched;
+        for (char code : kToolCodes) {
+            vell::qt::QmlController* open = Main().GetOpenTool(static_cast<unsigned char>(code));
+            // Both are watched because the window must go with its controller; a window left behind
+            // could still call into the deleted one.
+            watched.emplace_back(open);
+            watched.emplace_back(open->GetQmlObject());
+        }
         Main().LoadShow_();
         DeliverDeletes();
-        QVERIFY(open.isNull());
-        QVERIFY(openWindow.isNull());
-        QVERIFY(!Main().GetOpenTool('@'));
+        QCOMPARE(OpenTools(), QString());
+        for (const auto& object : watched)
+            QVERIFY(object.isNull());
     }
 
     void choosingARowSelectsOnTheStripAndClearsTheOtherList()
